The pause menu can show more than one of its views at once. Asking for the blood-alcohol explanation while the story is open leaves the story showing beside the card, and OK then brings the player list back with the story still there. The phones panel also stays open when the menu closes or when help or settings is opened, and a refresh never reaches an open story. The list, the card and the story should exclude one another, help, settings and phones likewise, closing the menu should close them all, and every opening should start from the list alone.

The pause panel has three things that compete for the same area: the status list, the info card in `container_info`, and the story. Help, settings and phones are a second group that goes over the panel. Nothing in the present code states that only one member of each group may be open. Each button handler hides the neighbours its author had in mind, and the combinations nobody had in mind are left over.

The clearest case is `_info`. It hides `status`, shows `container_info`, removes the focus from the status dataset and sets the focus index to 6. It does not touch `story`. `_story`, on the other hand, hides both `status` and `container_info`, so the exclusion works in one direction only.

Take the story open and a click on `button_info`. Under the present lines `status` is hidden (it already was), `container_info` becomes visible, and `story` stays visible, so the card and the story are both open. A click on `button_info_ok` then runs `_infoOk`, which hides the card and makes `status` visible, and now the list and the story are open together with the focus index at 3. With the new code the first click leaves only the card open with the focus index at 6, and the second leaves only the list open with the focus index at 3.

The second group has the same weakness. `_settings`, `_help` and `_phones` each show their own submenu and look at nothing else. In `_setupMenus` only help and settings are made always modal, so the pause buttons can probably still be pressed while phones is open, unless `Phones` makes itself modal. In that case settings or help opens on top of a phones panel that is still there.

Closing has a gap as well. `hide` passes the call on to `status` and `story` only, and `show` closes the card and the story only. If phones is open when the menu closes, no line here closes it, and the next `show` does not close it either. That contradicts the comment on `show`, which promises that every opening starts from the status list. After the change, `hide` also hides whichever of help, settings and phones is visible, and `show` closes any of them that is still open.

The smallest repair would be to hide `story` in `_info` and to add a few hide calls elsewhere. I prefer not to do that, because the fault comes from each handler keeping its own partial list of neighbours, and a longer partial list is still one that has to be kept right by hand. I want one function that opens a view and closes the others, and one that opens a submenu over the panel and closes its rivals. The handlers then say only what they open and where the focus goes.

I also considered storing the current view in a field. That needs a change to the class declaration, and the field would become a second record beside the visibility the submenus already have, free to disagree with it. `Story` closes from its own back button, for example, and a stored value would have to follow that. Closing everything except the wanted view needs no memory of what was open before. File-local functions are enough, since the submenu getters, `setFocusIndex` and `getDataset` are all public.

Order matters inside the switch. Hiding a submenu runs the owner bookkeeping for modality and focus in `ventrel::menu::Base`, so whatever closes has to close before the new view opens and before `setFocusIndex` is called. Otherwise a late release could move the focus away again. For the same reason I use `setVisible(false)` when one view replaces another: it takes effect at once, whereas `hide` may start an animation that ends after the new view is in place. When the whole menu closes there is no successor, so `hide` remains right there, as it is for the list and the story today.

A submenu that is closed also gives up the focus in its dataset. The present code does this for `status` in `_info` and `_story`, with a check that the dataset exists, so that no hidden row keeps the focus. The story needs the same treatment now that the card can replace it, and one helper covers both.

The back callback of the story deserves some care. `Story` probably hides itself around the call to `onBack`, so `_storyBack` usually finds it closed or closing. The helper therefore calls `setVisible(false)` only on a submenu that is still visible. If the story were fading out at that moment, the fade would end at once, which suits a list that is appearing in the same place. The focus index still returns to 9, as it does now.

`refresh` has a related omission: it refreshes `status` when that is visible and never the story. Whoever refreshes the pause menu while the story is open probably keeps stale lines on screen. Going through both lists and refreshing the visible one fixes that. The null check has to stay, because `refresh` already guards against a `status` that is not set, and the same would hold for `story`.

The casts in `setup` and `_updateLogic` exist only to put pointers of different classes into one loop. Since the new functions need the same two groups, I let two small functions return them as `std::array` of base pointers. The loop order in `setup` stays status, story, help, settings, phones. In `_updateLogic` the rule for stepping aside stays as it is: help and settings hide the panel and the two lists, and phones does not.

Some behaviour has to stay put. Opening the list through `show` still calls `status->show()` and `status->refresh()` and then leaves no row focused, whereas returning from the card or the story only makes the list visible and focuses the button that led away from it. I keep these as two paths, because the first is an opening and the second is a return. `_phones` still refreshes the phones panel after showing it.

A test should open the story, press `button_info`, and check that the story is not visible and `container_info` is, then press `button_info_ok` and check that only the list is visible. A second one should open phones, hide and show the menu, and check that phones is closed and the list is visible. It is also worth opening settings while phones is open and checking that only settings remains, and refreshing with the story open. The existing paths, from the list to the card and back and from the list to the story and back, should be checked for focus indices 3 and 9.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu: a panel that slides up from the bottom of the root and hosts five submenus.
- * The status list is shown on each opening, and story, the info card, help, settings and phones
- * take its place or cover it on request. Button handlers swap which of these is visible and move
- * focus to match. Leaving takes two questions through the scene manager's yes/no dialog:
+ * The status list, the info card and the story are views that share the panel's area, and one of
+ * them is open at a time; each opening starts from the list. Help, settings and phones are covers
+ * that go over the view, again one at a time. openView and openCover below keep to that, and the
+ * button handlers only name what they open and move focus to match.
+ * Leaving takes two questions through the scene manager's yes/no dialog:
  * dialogResult sets endNightOffered, and _updateLogic asks the end-of-night question once no
  * dialog is visible. While this is the owner's modal menu, it also updates the owner's GUI menu
  * each frame.
@@ -17,6 +19,8 @@
 #include <ventrel/menu/Dialog.h>
 #include <ventrel/system/SceneManager.h>
 
+#include <array>
+
 #include "Menu/Help.h"
 #include "Menu/InGame/Status.h"
 #include "Menu/InGame/Story.h"
@@ -32,9 +36,95 @@
 // Name of the owner's menu that is shown again on continue and kept updated while the pause menu
 // is modal.
 const kit::String GuiMenu = "menu/ingame/gui";
+// The info card is a part of this menu's own layout, not a submenu.
+const kit::String InfoCard = "container_info";
+// Focus indices: the card's OK, and the buttons that open the card and the story. Closing either
+// view puts the focus back on the button that opened it.
 constexpr int InfoFocus = 6;
 constexpr int InfoButtonFocus = 3;
 constexpr int StoryButtonFocus = 9;
+
+// What the panel's area shows.
+enum class View {
+    List,
+    Info,
+    Story,
+};
+
+// The submenus that are views of the panel's area.
+std::array<ventrel::menu::Base*, 2> viewMenus(const Main& menu) {
+    return {menu.getStatus(), menu.getStory()};
+}
+
+// The submenus that go over the current view and leave it as it is.
+std::array<ventrel::menu::Base*, 3> coverMenus(const Main& menu) {
+    return {menu.getHelp(), menu.getSettings(), menu.getPhones()};
+}
+
+// Takes the focus out of a submenu, so that no hidden or untouched row has it.
+void dropFocus(const ventrel::menu::Base* submenu) {
+    if (submenu->getDataset()) {
+        submenu->getDataset()->removeFocus();
+    }
+}
+
+// Closes a submenu that gives way to another one. It goes at once, without its hide animation: the
+// owner's modality and focus must be settled before the successor opens.
+void closeSubmenu(ventrel::menu::Base* submenu) {
+    if (submenu->isVisible()) {
+        submenu->setVisible(false);
+    }
+    dropFocus(submenu);
+}
+
+// Closes every view but one. The kept view is not opened here, because an opening of the whole menu
+// shows the list in another way than a return to it does.
+void closeOtherViews(const Main& menu, View kept) {
+    if (kept != View::List) {
+        closeSubmenu(menu.getStatus());
+    }
+    if (kept != View::Info) {
+        System::setVisible(&menu, InfoCard, false);
+    }
+    if (kept != View::Story) {
+        closeSubmenu(menu.getStory());
+    }
+}
+
+// Closes the open covers, except the one given.
+void closeCovers(const Main& menu, const ventrel::menu::Base* kept = nullptr) {
+    for (ventrel::menu::Base* cover : coverMenus(menu)) {
+        if (cover != kept && cover->isVisible()) {
+            closeSubmenu(cover);
+        }
+    }
+}
+
+// Makes the view the only thing open on the panel. Everything else closes first, so the caller can
+// set the focus afterwards without losing it to a submenu that is still closing.
+void openView(const Main& menu, View view) {
+    closeCovers(menu);
+    closeOtherViews(menu, view);
+    switch (view) {
+        case View::List:
+            menu.getStatus()->setVisible(true);
+            break;
+        case View::Info:
+            System::setVisible(&menu, InfoCard, true);
+            break;
+        case View::Story:
+            // The story takes the focus itself when it comes into view.
+            menu.getStory()->show();
+            break;
+    }
+}
+
+// Opens a cover in place of any other one. The view under it stays open and is there again when the
+// cover closes.
+void openCover(const Main& menu, ventrel::menu::Base* cover) {
+    closeCovers(menu, cover);
+    cover->show();
+}
 
 }  // namespace
 
@@ -74,20 +164,21 @@
     help = _registerMenu(std::make_unique<Help>(this));
     settings = _registerMenu(std::make_unique<Settings>(this));
     phones = _registerMenu(std::make_unique<Phones>(this));
-    // Over the pause panel they take all input until closed.
+    // Over the pause panel these two take all input until closed. Phones is not made modal here, so
+    // a pause button may be pressed while it is open; openView and openCover close it then.
     help->setAlwaysModal(true);
     settings->setAlwaysModal(true);
 }
 
-// The loop dereferences all five submenu pointers, so they must be filled by the time Base::setup
+// The loops dereference all five submenu pointers, so they must be filled by the time Base::setup
 // returns. Every submenu starts hidden; show() later reveals only the status list.
 void Main::setup() {
     Base::setup();
-    for (ventrel::menu::Base* menu :
-         {static_cast<ventrel::menu::Base*>(status), static_cast<ventrel::menu::Base*>(story),
-          static_cast<ventrel::menu::Base*>(help), static_cast<ventrel::menu::Base*>(settings),
-          static_cast<ventrel::menu::Base*>(phones)}) {
-        menu->setVisible(false);
+    for (ventrel::menu::Base* view : viewMenus(*this)) {
+        view->setVisible(false);
+    }
+    for (ventrel::menu::Base* cover : coverMenus(*this)) {
+        cover->setVisible(false);
     }
 }
 
@@ -129,47 +220,39 @@
     }
 }
 
-// Swaps the status list for the info card. Focus is removed from the status dataset so that no
-// hidden row keeps it, then it moves into the card.
+// The card takes the place of the list or the story, whichever is open, and the focus moves to its
+// OK.
 void Main::_info() {
-    status->setVisible(false);
-    System::setVisible(this, "container_info", true);
-    if (status->getDataset()) {
-        status->getDataset()->removeFocus();
-    }
+    openView(*this, View::Info);
     setFocusIndex(InfoFocus);
 }
 
 void Main::_infoOk() {
-    System::setVisible(this, "container_info", false);
-    status->setVisible(true);
+    openView(*this, View::List);
     setFocusIndex(InfoButtonFocus);
 }
 
 void Main::_story() {
-    status->setVisible(false);
-    System::setVisible(this, "container_info", false);
-    if (status->getDataset()) {
-        status->getDataset()->removeFocus();
-    }
-    story->show();
-}
-
+    openView(*this, View::Story);
+}
+
+// Called by the story's own back button. A story that is still in view is closed here as well, so
+// the list never comes back beside it.
 void Main::_storyBack() {
-    status->setVisible(true);
+    openView(*this, View::List);
     setFocusIndex(StoryButtonFocus);
 }
 
 void Main::_settings() {
-    settings->show();
+    openCover(*this, settings);
 }
 
 void Main::_help() {
-    help->show();
+    openCover(*this, help);
 }
 
 void Main::_phones() {
-    phones->show();
+    openCover(*this, phones);
     phones->refresh();
 }
 
@@ -203,7 +286,7 @@
 }
 
 bool Main::_isInfoShown() const {
-    gui::Object* info = getObject("container_info");
+    gui::Object* info = getObject(InfoCard);
     return info && info->isVisible() && info->isEnabled();
 }
 
@@ -225,10 +308,9 @@
     if (panel) {
         panel->setVisible(!covered);
     }
-    for (ventrel::menu::Base* list :
-         {static_cast<ventrel::menu::Base*>(status), static_cast<ventrel::menu::Base*>(story)}) {
-        if (list->getRoot()) {
-            list->getRoot()->setVisible(!covered);
+    for (ventrel::menu::Base* view : viewMenus(*this)) {
+        if (view->getRoot()) {
+            view->getRoot()->setVisible(!covered);
         }
     }
     System::setVisible(this, "image_settings_backdrop", settings->isVisible());
@@ -238,30 +320,40 @@
     }
 }
 
+// Refreshes the list or the story, whichever is open. The submenu pointers are null until
+// _setupMenus has run.
 void Main::refresh() {
     Base::refresh();
-    if (status && status->isVisible()) {
-        status->refresh();
-    }
-}
-
-// Every opening starts from the status list: the info card is closed, the story hidden, and the
-// status list shown and refreshed with no row focused.
+    for (ventrel::menu::Base* view : viewMenus(*this)) {
+        if (view && view->isVisible()) {
+            view->refresh();
+        }
+    }
+}
+
+// Every opening starts from the status list alone: the covers, the info card and the story are
+// closed, and the status list is shown and refreshed with no row focused.
 void Main::show() {
     Base::show();
-    System::setVisible(this, "container_info", false);
-    story->setVisible(false);
+    closeCovers(*this);
+    closeOtherViews(*this, View::List);
     status->show();
     status->refresh();
-    if (status->getDataset()) {
-        status->getDataset()->removeFocus();
-    }
-}
-
+    dropFocus(status);
+}
+
+// Everything the menu has open goes with it. Nothing takes its place, so the submenus may use their
+// hide animations here; show() closes whatever is still on its way out when the menu opens again.
 void Main::hide() {
     Base::hide();
-    status->hide();
-    story->hide();
+    for (ventrel::menu::Base* view : viewMenus(*this)) {
+        view->hide();
+    }
+    for (ventrel::menu::Base* cover : coverMenus(*this)) {
+        if (cover->isVisible()) {
+            cover->hide();
+        }
+    }
 }
 
 // The panel's bottom sits at the root's bottom: a root 720 high and a panel 300 high give 420.
